The main menu's button column grows by a fixed step for each shown button. With six shown, its frame runs into the footer line, and with seven, the last button covers the footer and leaves the 720-unit layout. The column should fit above the footer however many of the seven buttons are shown, with every button at full height. Menus of up to five buttons should look as they do today.

The repaint starts y at 30, adds 58 + 16 for each shown button and sets the frame's height to y + 14. Nothing relates that height to the rest of the screen. The panel starts at 196 and the footer at 670, so there are 474 units between them. The frame needs 74 units per button plus 44, which is 414 for five buttons, 488 for six and 562 for seven. MainMenu declares seven MenuButton members, each with its own Visible flag, so the layout has to cope with all of them at once.

The buttons themselves take 58 units each, or 406 for seven, so they do fit; it is the margins and gaps that do not. I therefore keep the button height and shrink only the empty space. Shorter buttons would also mean checking how their label, badge and frame react to another height, and a second column would change the look of the menu. Moving the panel up is no help either, because the rule under the title ends at 165. One common factor for margins and gaps keeps their proportion, and the frame stays symmetrical around the column.

The factor depends on the number of shown buttons, so the repaint has to count them before it places the first one. I let the frame reach at most 16 units above the footer, which gives a maximum height of 458. If the room left beside the buttons is smaller than the usual margins and gaps, the factor is the ratio of the two; otherwise it is 1. The top of the panel and the top of the footer become named constants that both the placement and the limit use, so moving either of them also moves the limit.

With seven shown buttons, the last one is now at 474 inside the panel, which is 670 on the screen, exactly where the footer starts, and it ends at 728. Under the new rule 52 units are left for a wanted 156, so the factor is one third: the margin is 10 and the gap about 5.3. The last button then starts at 390 and ends at 448, and the frame is 458 high and ends at 654. With three shown buttons the factor is 1, so they stay at 30, 104 and 178 in a frame of 266.

With no shown button the frame is still 44 high, as today. An eighth button would need 464 units for the buttons alone, which would make the margins negative, so a static_assert on the size of the table stops that at compile time. A test should pin the positions and the frame height for three, five and seven shown buttons, allowing a small tolerance for the fractional gaps. It should also hide a button again after all seven were shown and check that the spacing widens, since the factor is worked out on every repaint.

@@ -20,7 +20,11 @@
     RectElement& rule = MenuLook::Place(root, "Rule", 490, 162, 300, 3);
     MenuLook::Paint(rule, MenuLook::Brass, nullptr);
 
-    RectElement& panel = MenuLook::Place(root, "Buttons", 420, 196, 440, 420);
+    // The column of buttons lies between the rule and the footer line. Its frame grows with the number of
+    // shown buttons, but ends at least 16 above the footer.
+    static constexpr float panelTop = 196, footerTop = 670;
+    static constexpr float maxPanelHeight = footerTop - panelTop - 16;
+    RectElement& panel = MenuLook::Place(root, "Buttons", 420, panelTop, 440, 420);
     MenuLook::MakePanel(panel);
 
     // Ties a button to its members of MainMenu through member pointers, so one loop can build and
@@ -50,16 +54,26 @@
         buttons.push_back(&MenuLook::AddButton(panel.Object(), entry.name, 40, 0, 360, 58,
                                                [&model, click = entry.click] { (model.*click)(); }));
 
-    RectElement& footer = MenuLook::Place(root, "Footer", 40, 670, 1200, 36);
+    RectElement& footer = MenuLook::Place(root, "Footer", 40, footerTop, 1200, 36);
     TextLabel& footerText = MenuLook::AddPlainLabel(footer.Object(), "", MenuLook::SmallSize,
                                                     TextAnchor::MiddleCenter, MenuLook::Muted);
 
     // The button pointers are copied, as the vector ends with this function.
     auto repaint = [&model, buttons, &footerText, &panel] {
-        // y is the top of the next shown button, 58 high with a gap of 16. Three shown buttons lie
-        // at 30, 104 and 178 and leave y at 252; the frame becomes 266 high, 30 below the last
-        // button's end at 236, the same margin as at the top.
-        float y = 30;
+        float shown = 0;
+        for (const Entry& entry : entries)
+            if ((model.*(entry.state)).Visible) ++shown;
+        // The buttons keep their height of 58. The margins of 30 above and below them and the gaps of
+        // 16 shrink by one common factor when the frame would otherwise grow too high.
+        static_assert(std::size(entries) * 58 < maxPanelHeight, "the buttons alone overfill the frame");
+        const float wanted = 2 * 30 + 16 * (shown - 1);
+        const float room = maxPanelHeight - 58 * shown;
+        const float scale = room < wanted ? room / wanted : 1.0f;
+        const float margin = 30 * scale, gap = 16 * scale;
+        // y is the top of the next shown button. Three shown buttons have room enough: they lie at 30,
+        // 104 and 178 and leave y at 252; the frame becomes 266 high, 30 below the last button's end
+        // at 236, the same margin as at the top.
+        float y = margin;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const MenuButton& state = model.*(entries[i].state);
             MenuLook::Show(*buttons[i], state.Visible);
@@ -74,10 +88,11 @@
             if (!state.Visible) continue;
             // y counts downwards here while the anchored position counts upwards, hence the minus.
             buttons[i]->Object().GetComponent<RectElement>()->AnchoredPosition = {40, -y};
-            y += 58 + 16;
+            y += 58 + gap;
         }
-        // The frame follows the number of shown buttons.
-        panel.SizeDelta.y = y + 14;
+        // The frame follows the number of shown buttons: the gap after the last one gives way to the
+        // bottom margin.
+        panel.SizeDelta.y = y - gap + margin;
         footerText.SetText(model.Footer);
     };
     // Held by the root, so the repaint stays subscribed as long as its elements exist.
